The filter tests mostly check the library against the plain reference, so a rule that both misread in the same way goes unnoticed. Fill is judged by another library function, and channel 3 of the channel mask is not compared at all.

Please add small examples for each filter whose expected bytes are worked out by hand from the documented rules, and hold the reference to them as well as the library. They should cover truncation, clamping, wrapped colour keys, the treatment of alpha, NaN, the lopsided gradient of the normal map, and the edge of the brush's ring.

The central check, `expect_plain`, runs `filter.library` on a guarded bitmap, runs `filter.plain` on a copy, and requires the two results to be equal. That is a strong check of agreement, but it says nothing about who is right. If the reference and the library both misread a sentence of the documentation, the comparison still succeeds.

A single byte shows the problem. Multiplying 200 by 1.5 gives 300, which the documentation clamps to 255. Suppose both sides wrapped instead and produced 44. Then `expected == bitmap.bytes()` would hold and the test would pass. With a hand-written expectation of 255 next to it, the reference fails its own check, whatever the library does.

Two filters are in a weaker position than the others. The fill case is judged by `__cBitmap_set_pixel`, which is itself a library function, so a shared fault in converting a component to a byte would pass. The channel mask is compared in `all_filters` for channels 0, 1 and 2, while the alpha entry there calls `__cBitmap_alpha_mask`. Channel 3 of `__cBitmap_monochrome_saturate_by_channel` is documented as alpha, yet it is not compared.

I put the new check in one helper, `expect_bytes`. It takes a `Case`, the source and the expected bytes, runs `filter.plain` on a copy and compares that with the literal bytes, then hands the same case to `expect_plain`. Once the reference equals the expectation and the library equals the reference, the library equals the expectation too. The guarded bitmap and the margin check come along without being repeated.

The obvious alternative is to call the library function directly and match its output, as the colour key test does today. That pins the library but leaves the reference unverified, and the reference is what all the random comparisons rest on. So I move that colour key test onto the helper too. Its five pixels and its expected mask keep their values, and it gains the reference check and the margin check.

The helper needs a `Case` for the alpha mask, which at present exists only as two inline lambdas inside the list. I give it a small factory, `alpha`, next to the others, and the list calls it. The lambdas and the name are the same, so the existing comparison does not change. A second helper, `repeated`, builds uniform bitmaps, which keeps the tables short.

The colour key deserves a case of its own, because its components wrap rather than clamp. A red of 2 becomes 510, whose low 8 bits are 254. A green of -1 becomes -255, whose low 8 bits are 1, and a blue of NaN becomes 0. A pixel of 254, 1, 0 must therefore turn black, while 255, 0, 0, which is what clamping would make of the key, must turn white. The fill test covers the same conversion with 0.5, 1, 0, 2, which must write 127, 255, 0, 254.

For darken and brighten I use an amount of 77 and bytes on both sides of the limit. Darkening 76, 77 and 78 gives 0, 0 and 1, and brightening 177, 178 and 179 gives 254, 255 and 255. The alpha bytes in these pixels must come through as they were. Multiply gets the same treatment with factors of 0.5 and 1.5, where 3 becomes 1 and 4, so rounding to nearest would be caught. An infinite factor adds one subtle case: 0 times infinity is NaN, so a byte of 0 stays 0 while a byte of 1 becomes 255.

The normal map is where a shared misreading seems most likely, because its operator is asymmetric. The first row carries 1/4 in the horizontal gradient and the first column carries 1/4 in the vertical one, while the others carry 1/8. I use a 3 by 3 map that is zero except for its middle pixel, whose four bytes are 128. The height there is 128 / 65536 * 128, which is exactly 0.25. With a scale of 32, a weight of 1/8 then contributes 1 to the normal and a weight of 1/4 contributes 2.

Those small integers make each expected pixel easy to verify. At the top right pixel the normal is (1, -2, 1) divided by the square root of 6, which encodes as 180, 23, 180. At the bottom left it is (-2, 1, 1) over the same length, which encodes as 23, 180, 180. At the bottom right it is (2, 2, 1) / 3, which gives 213, 213, 170. Swapping the axes, flipping a sign or making the heavy row the last one changes at least one of these. Every scaled result other than the exact 128 and the clamped 255 lies well away from a whole number, so last-bit differences cannot disturb the test.

Three more normal maps must come out level, which means 128, 128, 255. In the first, different colours share the same mean and the same alpha. In the second, alpha is 0 and the colours vary. In the third, the heights vary but the scale is 0. A scale of NaN must give 0, 0, 0 with an alpha of 255. The existing smooth maps compare the two implementations at seven scales, but they state none of these results as bytes.

For the brush I separate the disc from the ring. The disc case has a deviation of 0 and a radius of 1 around the middle of a 3 by 3 bitmap, so only the corners stay as they were. Adding (0.5, -0.5, 1, 0.25) to 10, 200, 100, 40 gives 137, 72, 255, 103. That covers truncation, a negative component, clamping and the fact that alpha is added to as well.

The ring cases use a deviation of 1, so the limit for d is 4 and is exclusive. Around a point, squared distances of 1 and 2 give reds of 154 and 93, and a distance of 4 gives 0. Around a disc of radius 1, the pixel two columns from the centre has d = 3. Its Taylor value is about 0.2226, which gives 56. I also pin the documented NaN rules: a NaN deviation keeps the disc without its ring, and a NaN radius paints nothing. Each of these falling values is far enough from a whole number to be stable under 32-bit rounding.

I keep the hand-computed bitmaps small on purpose. Long runs and odd addresses are a matter of agreement between the two implementations, and the comparison with the reference is the right tool for that. The examples answer the other question, which is whether the rule they agree on is the documented one. The invalid-channel test stays a direct call, because the reference would index past the pixel for channels 4 and 255.

@@ -49,6 +49,14 @@
     return bytes;
 }
 
+// One pixel, `count` times over.
+Bytes repeated(const Bytes& pixel, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
 using Filter = std::function<void(uint8_t*, int32_t width, int32_t height)>;
 
 // `library` is the function under test and `plain` is the reference; both run on the same pixels
@@ -93,6 +101,12 @@
         name,
         [=](uint8_t* p, int32_t w, int32_t h) { __cBitmap_bump_map_to_normal_map(p, w, h, scale); },
         [=](uint8_t* p, int32_t w, int32_t h) { plain::normal_map(p, w, h, scale); }};
+}
+
+// The mask that takes no argument, so `counted` does not fit it.
+Case alpha() {
+    return {"alpha", [](uint8_t* p, int32_t w, int32_t h) { __cBitmap_alpha_mask(p, w * h); },
+            [](uint8_t* p, int32_t w, int32_t h) { plain::channel_mask(3, p, w * h); }};
 }
 
 std::vector<Case> all_filters() {
@@ -106,8 +120,7 @@
         counted("red", __cBitmap_monochrome_saturate_by_channel, plain::channel_mask, uint8_t{0}),
         counted("green", __cBitmap_monochrome_saturate_by_channel, plain::channel_mask, uint8_t{1}),
         counted("blue", __cBitmap_monochrome_saturate_by_channel, plain::channel_mask, uint8_t{2}),
-        {"alpha", [](uint8_t* p, int32_t w, int32_t h) { __cBitmap_alpha_mask(p, w * h); },
-         [](uint8_t* p, int32_t w, int32_t h) { plain::channel_mask(3, p, w * h); }},
+        alpha(),
         counted("multiply", __cBitmap_multiply, plain::multiply, 1.37F),
         counted("darken", __cBitmap_darken, plain::darken, uint8_t{77}),
         counted("brighten", __cBitmap_brighten, plain::brighten, uint8_t{77}),
@@ -145,6 +158,16 @@
     EXPECT_TRUE(bitmap.is_margin_clean());
 }
 
+// `expected` is worked out by hand from the rules in filters.h. The reference must give it too, so
+// a rule that both sides misread in the same way does not pass.
+void expect_bytes(const Case& filter, const Bytes& source, const Bytes& expected, int32_t width,
+                  int32_t height = 1) {
+    Bytes reference = source;
+    filter.plain(reference.data(), width, height);
+    EXPECT_EQ(reference, expected) << filter.name << " in the reference";
+    expect_plain(filter, source, width, height);
+}
+
 } // namespace
 
 TEST(Filters, EqualThePlainReadingInPlaceAndTouchNothingElse) {
@@ -171,6 +194,14 @@
             filter.library(nullptr, none, 1);
             filter.library(nullptr, 1, none);
         }
+}
+
+// The reference of this filter is another function of the library, so the bytes matter here.
+TEST(SetToColor, TruncatesAndWraps) {
+    const Bytes before = repeated({1, 2, 3, 4}, 3);
+    // 2 * 255 is 510 and -1 * 255 is -255; their low 8 bits are 254 and 1.
+    expect_bytes(fill({0.5F, 1, 0, 2}), before, repeated({127, 255, 0, 254}, 3), 3);
+    expect_bytes(fill({-1, NAN, INFINITY, 1}), before, repeated({1, 0, 0, 255}, 3), 3);
 }
 
 TEST(Filters, AreExactForAllPairsOfBytes) {
@@ -199,10 +230,19 @@
     // Five pixels: an exact match of 127, 0, 255; three that differ by one in red, green or blue;
     // and an exact match with alpha 255. The key's alpha 0.7 matches neither alpha of 9 nor 255.
     Bytes pixels{127, 0, 255, 9, 128, 0, 255, 9, 127, 1, 255, 9, 127, 0, 254, 9, 127, 0, 255, 255};
-    __cBitmap_color_key_mask(cColor(0.5F, 0, 1, 0.7F), pixels.data(), 5);
     // Matches become opaque black and the others opaque white, so alpha plays no part in matching.
-    EXPECT_THAT(pixels, ElementsAre(0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                    255, 255, 0, 0, 0, 255));
+    const Bytes mask{0,   0,   0,   255, 255, 255, 255, 255, 255, 255,
+                     255, 255, 255, 255, 255, 255, 0,   0,   0,   255};
+    expect_bytes(counted("key", __cBitmap_color_key_mask, plain::color_key_mask,
+                         cColor(0.5F, 0, 1, 0.7F)),
+                 pixels, mask, 5);
+}
+
+// The key's bytes are 254, 1 and 0. The second pixel is what clamping would make of the key.
+TEST(ColorKeyMask, WrapsTheKeyInsteadOfClampingIt) {
+    expect_bytes(counted("wrapped key", __cBitmap_color_key_mask, plain::color_key_mask,
+                         cColor(2, -1, NAN, 1)),
+                 {254, 1, 0, 9, 255, 0, 0, 9}, {0, 0, 0, 255, 255, 255, 255, 255}, 2);
 }
 
 TEST(SaturateByChannel, LeavesTheBitmapAloneWithoutSuchAChannel) {
@@ -211,6 +251,32 @@
     for (const int channel : {4, 255})
         __cBitmap_monochrome_saturate_by_channel(static_cast<uint8_t>(channel), pixels.data(), 1);
     EXPECT_THAT(pixels, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(SaturateByChannel, SpreadsTheByteOfTheChannel) {
+    const Bytes pixels{10, 20, 30, 40, 0, 255, 1, 254};
+    const Bytes masks[] = {{10, 10, 10, 255, 0, 0, 0, 255},
+                           {20, 20, 20, 255, 255, 255, 255, 255},
+                           {30, 30, 30, 255, 1, 1, 1, 255},
+                           {40, 40, 40, 255, 254, 254, 254, 255}};
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(int{channel});
+        expect_bytes(counted("channel", __cBitmap_monochrome_saturate_by_channel,
+                             plain::channel_mask, channel),
+                     pixels, masks[channel], 2);
+    }
+    // The alpha mask is the same as that of channel 3.
+    expect_bytes(alpha(), pixels, masks[3], 2);
+}
+
+TEST(Darken, StopsAtZeroAndKeepsAlpha) {
+    expect_bytes(counted("darken", __cBitmap_darken, plain::darken, uint8_t{77}),
+                 {76, 77, 78, 5, 0, 200, 255, 90}, {0, 0, 1, 5, 0, 123, 178, 90}, 2);
+}
+
+TEST(Brighten, StopsAtWhiteAndKeepsAlpha) {
+    expect_bytes(counted("brighten", __cBitmap_brighten, plain::brighten, uint8_t{77}),
+                 {177, 178, 179, 250, 0, 100, 255, 90}, {254, 255, 255, 250, 77, 177, 255, 90}, 2);
 }
 
 // Where byte * factor crosses a whole number the fixed-point factor has the least slack.
@@ -237,6 +303,20 @@
         expect_exact(std::bit_cast<float>(static_cast<std::uint32_t>(generator())));
     for (const float factor : {-0.0F, -2.0F, 254.9999F, 1e-45F, 3e38F, INFINITY, NAN})
         expect_exact(factor);
+}
+
+TEST(Multiply, TruncatesClampsAndKeepsAlpha) {
+    const auto expect_scaled = [](float factor, const Bytes& expected) {
+        SCOPED_TRACE(factor);
+        expect_bytes(counted("multiply", __cBitmap_multiply, plain::multiply, factor),
+                     {0, 3, 255, 9, 1, 100, 200, 255}, expected, 2);
+    };
+    expect_scaled(0.5F, {0, 1, 127, 9, 0, 50, 100, 255});
+    expect_scaled(1.5F, {0, 4, 255, 9, 1, 150, 255, 255});
+    expect_scaled(-1, {0, 0, 0, 9, 0, 0, 0, 255});
+    // 0 * infinity is NaN, which yields 0.
+    expect_scaled(INFINITY, {0, 255, 255, 9, 255, 255, 255, 255});
+    expect_scaled(NAN, {0, 0, 0, 9, 0, 0, 0, 255});
 }
 
 // Levels that fall on whole numbers, as ramps and repeated heights make them, are what a shorter
@@ -260,6 +340,34 @@
     }
 }
 
+// One raised pixel amid zeros shows each weight of the operator in another neighbour.
+TEST(NormalMap, WeighsTheFirstRowAndColumnTwice) {
+    // The height of the middle is 128 / 65536 * 128 = 1/4. At a scale of 32 a weight of 1/8 tilts
+    // the normal by 1 and a weight of 1/4 by 2.
+    Bytes peak(3 * 3 * 4);
+    for (std::size_t i = 4 * 4; i < 5 * 4; ++i)
+        peak[i] = 128;
+    // The last pixel, for example, has the normal (2, 2, 1) / 3.
+    const Bytes expected{
+        54, 54,  201, 255, 128, 37,  218, 255, 180, 23,  180, 255, //
+        37, 128, 218, 255, 128, 128, 255, 255, 218, 128, 218, 255, //
+        23, 180, 180, 255, 128, 218, 218, 255, 213, 213, 170, 255,
+    };
+    expect_bytes(normals("peak", 32), peak, expected, 3, 3);
+}
+
+TEST(NormalMap, IsLevelWithoutASlope) {
+    const Bytes level = repeated({128, 128, 255, 255}, 3);
+    const Bytes rough{255, 255, 255, 255, 0, 0, 0, 255, 9, 80, 200, 255};
+    expect_bytes(normals("equal means", 1e6F), {30, 0, 0, 200, 0, 30, 0, 200, 10, 10, 10, 200},
+                 level, 3);
+    expect_bytes(normals("alpha of 0", 1e6F), {255, 255, 255, 0, 0, 0, 0, 0, 9, 80, 200, 0}, level,
+                 3);
+    expect_bytes(normals("scale of 0", 0), rough, level, 3);
+    // NaN has no direction at all.
+    expect_bytes(normals("scale of NaN", NAN), rough, repeated({0, 0, 0, 255}, 3), 3);
+}
+
 TEST(GaussBrush, EqualsThePlainReadingAnywhere) {
     std::mt19937 generator(3);
     const auto pick = [&](int low, int high) {
@@ -279,3 +387,38 @@
                      height);
     }
 }
+
+TEST(GaussBrush, AddsTheColourToAllFourChannelsOfTheDisc) {
+    const Bytes kept{10, 200, 100, 40};
+    // 10 + 127.5, 200 - 127.5, 100 + 255 and 40 + 63.75, truncated and clamped.
+    const Bytes painted{137, 72, 255, 103};
+    Bytes expected;
+    for (int i = 0; i < 9; ++i) {
+        // A radius of 1 leaves out the corners only.
+        const Bytes& pixel = i % 2 == 0 && i != 4 ? kept : painted;
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    expect_bytes(brush("disc", cColor(0.5F, -0.5F, 1, 0.25F), 1, 1, 1, 0), repeated(kept, 9),
+                 expected, 3, 3);
+    expect_bytes(brush("wild colour", cColor(NAN, INFINITY, -INFINITY, 0), 0, 0, 0, 0),
+                 repeated({9, 9, 9, 9}, 2), {0, 255, 0, 9, 9, 9, 9, 9}, 2);
+}
+
+TEST(GaussBrush, FallsOffInTheRingAndEndsAtItsLimit) {
+    const cColor red(1, 0, 0, 0);
+    const auto only_red = [](const Bytes& reds) {
+        Bytes pixels;
+        for (const uint8_t byte : reds)
+            pixels.insert(pixels.end(), {byte, 0, 0, 0});
+        return pixels;
+    };
+    // d is 0, 1, 4 in the first row and 1, 2, 5 in the second; the ring ends before 4.
+    expect_bytes(brush("ring of a point", red, 0, 0, 0, 1), Bytes(3 * 2 * 4),
+                 only_red({255, 154, 0, 154, 93, 0}), 3, 2);
+    // d is 0, -1, 0, 3, 8.
+    const Bytes black(5 * 4);
+    expect_bytes(brush("ring of a disc", red, 1, 0, 1, 1), black, only_red({255, 255, 255, 56, 0}),
+                 5);
+    expect_bytes(brush("no ring", red, 1, 0, 1, NAN), black, only_red({255, 255, 255, 0, 0}), 5);
+    expect_bytes(brush("no radius", red, 1, 0, NAN, 1), black, black, 5);
+}
